The accelerator translation tests check too much in one sequence and prove too little at its end. The check that a key release is refused runs after Ctrl has been let go, so Ctrl+O could not match anyway, and the null-table check reuses that same release message. Tables made at run time are never translated, nor is an item that is disabled but not grayed. Please give these situations independent tests in which a refusal has one possible cause, and show that re-enabled and restored windows get their command again.

The test InjectedKeysBecomeCommandsAfterTheMenuIsInitialised starts as a table of key presses with the log each must leave, and that part is sound. After the loop it continues on the same window with an enabled menu item, a disabled window, a minimised window, a key release and a null table. Each phase inherits the state of the one before it: Ctrl is pressed during the disabled phase and let go only after the minimised check, and one MSG named m is shared by all the later phases.

That sharing hides a real weakness. When m.message becomes WM_KEYUP, ui::KeyUp(VK_CONTROL) and Pump have already run. The message is for 'O', and the entry for O requires Ctrl. So TranslateAcceleratorA would answer FALSE for this message even if it treated releases exactly like presses. The comment says a release is turned away because it is a release, but the check cannot tell that reason from a missing modifier.

The null-table check is weaker still. It passes the same m, which is still a WM_KEYUP with no Ctrl held. Two other reasons for a FALSE answer are already present, so the null handle is not what the check isolates.

The remedy is to keep Ctrl held for all the offers in that test and begin with one that must succeed. With Ctrl down, WM_KEYDOWN for 'O' against the loaded table answers TRUE. The same key as WM_KEYUP must then answer FALSE, and WM_KEYDOWN with a null table must also answer FALSE. Each refusal now differs from the accepted offer in exactly one respect. The log at the end must hold "INITMENU 3", "INITMENUPOPUP 3 0 0" and "COMMAND 101 1" once, so a refused offer that still sent something would show up too.

I could simply move ui::KeyUp further down in the existing sequence. That would repair the release check, but it would leave the phases dependent on each other, and the null-table check would still need its message changed back. Separate TEST_F bodies get a fresh window, menu and table from the fixture, so a failure names the situation that broke. The cost is a few helpers for steps that several tests share.

Those helpers belong in the fixture because they work on wnd, accel and the log. Press injects a key, pumps and returns what was logged, and Check runs a list of Case rows with it. The explanation of why the match works after Key has released the modifiers moves to Press, where the injecting and pumping now happen. HoldCtrl and ReleaseCtrl press and release the real key through the queue, because a hand-made message carries no modifiers. OfferO builds the message for O and hands it directly to a table. The alias V and the struct Case move from the first test into the fixture so that the tests can share them; the existing rows keep their values.

The run-time table is the largest gap. Keys are translated only with the table loaded from the resource, while CreateAcceleratorTableA is the other way a program gets one. UseTable makes a table from a list of entries, destroys the loaded one and stores the new handle in accel, which Pump passes on and TearDown destroys. If the creation fails, the loaded table stays in place, so TearDown still has a valid handle to free.

I choose entries that can expose a wrong match. Ctrl+S gives 500 and stands before Ctrl+Shift+S, which gives 600. If the matcher ignored a surplus Shift, Ctrl+Shift+S would stop at the first entry and log "COMMAND 500 1"; the expected line is "COMMAND 600 1". Shift+S matches neither entry and must arrive as "CHAR S".

The character entry for x uses a coincidence of numbers: 'x' is 0x78, and VK_F9 is also 0x78. FVIRTKEY is what separates a character entry from a virtual-key entry. Typing x must log "COMMAND 800 1", and pressing F9 must log nothing. A matcher that compared only the key number would send command 800 for F9, and a table without such a pair would not reveal it.

Two more rows tie that table to its surroundings. F5 is bound to 101, so it must log the same three lines that Ctrl+O gives with the loaded table, because the initialisation depends on the command's place in the menu and not on where the entry comes from. Ctrl+O itself has no entry any more, so it must come through as the character 0x0f. That also confirms that Pump really uses the new table.

The menu item with id 201 starts grayed. Its own test first presses Ctrl+U in that state and expects "INITMENU 3" and "INITMENUPOPUP 3 1 0" without a command. After MF_ENABLED, "COMMAND 201 1" must follow them. After MF_DISABLED, the command must stop again. The platform's menu rules state that a command is not sent while its item is disabled or grayed, and MF_DISABLED is a separate bit from MF_GRAYED, so a test of the gray bit alone would fail here.

For the disabled window the expected results stay as they are: the offer answers TRUE and the log is empty. What is missing is evidence that the window's state caused the silence. With Ctrl still held, the same offer after EnableWindow(wnd, TRUE) must log the two initialisation lines and "COMMAND 101 1". Ctrl is then released, so the test does not leave it pressed for the next one.

The minimised window follows the same pattern, with one detail about order. Ctrl is pressed before SW_MINIMIZE, as it is today, because a minimised window may no longer be where injected keys go, and I do not want the check to depend on that. While minimised, the offer logs only the initialisation. After SW_RESTORE the log is emptied once more, and the same offer must end in "COMMAND 101 1". Releasing Ctrl after the restore is probably also safer than releasing it while the window is minimised.

None of this needs a change in the library. The expectations rest on results that the present checks already establish, or on the documented rules for matching and for disabled and minimised states. The existing situations all remain covered, and the release and null-table checks become stricter because their message would now match if nothing else were wrong.

@@ -78,6 +78,14 @@
 
 class Translate : public ::testing::Test {
  protected:
+  using V = std::vector<std::string>;
+  // One key press and the log it must leave.
+  struct Case {
+    const char* what;
+    BYTE vk;
+    UINT mods;
+    V want;
+  };
   void SetUp() override {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
@@ -120,21 +128,52 @@
     g_seen.clear();
     return r;
   }
+  // Injects a key and returns what it logged. Key has released the modifiers again before Pump
+  // runs. The match still works because GetKeyState follows the messages taken from the queue, not
+  // the keyboard as it is now. A character entry matches only on a second pass, once
+  // TranslateMessage has made a WM_CHAR of the key press.
+  V Press(BYTE vk, UINT mods) {
+    ui::Key(vk, mods);
+    Pump();
+    return Took();
+  }
+  void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.want, Press(c.vk, c.mods));
+    }
+  }
+  // From here on Pump translates with a table made of these entries, not with the resource's.
+  void UseTable(std::vector<ACCEL> entries) {
+    HACCEL made = CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
+    ASSERT_NE(nullptr, made);
+    EXPECT_TRUE(DestroyAcceleratorTable(accel));
+    accel = made;
+  }
+  // The message of OfferO carries no modifiers; matching reads them from GetKeyState. Ctrl is
+  // therefore really pressed, pumped through the queue, and held until ReleaseCtrl.
+  void HoldCtrl() {
+    ui::KeyDown(VK_CONTROL);
+    Pump();
+  }
+  void ReleaseCtrl() {
+    ui::KeyUp(VK_CONTROL);
+    Pump();
+  }
+  // Hands a table one message of the O key directly, without the queue.
+  BOOL OfferO(HACCEL table, UINT message) {
+    MSG m{wnd, message, 'O', 0x00180001, 0, {}};
+    return TranslateAcceleratorA(wnd, table, &m);
+  }
   HWND wnd = nullptr;
   HACCEL accel = nullptr;
 };
 
 TEST_F(Translate, InjectedKeysBecomeCommandsAfterTheMenuIsInitialised) {
-  using V = std::vector<std::string>;
   // Ctrl+O shows the full path: the bar of 3 items is initialised, then its popup of 3 items at
   // position 0, then command 101 is sent. The commands 500, 600 and 800 are on no menu, so they
   // come without any initialisation.
-  struct Case {
-    const char* what;
-    BYTE vk;
-    UINT mods;
-    V want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"Ctrl+O: on the File menu", 'O', ui::kCtrl, V{"INITMENU 3", "INITMENUPOPUP 3 0 0", "COMMAND 101 1"}},
       {"Ctrl+U: a grayed item is eaten without a command", 'U', ui::kCtrl, V{"INITMENU 3", "INITMENUPOPUP 3 1 0"}},
       {"O alone is no accelerator", 'O', ui::kNone, V{"CHAR o"}},
@@ -146,48 +185,81 @@
       {"Shift+F2: the last entry", VK_F2, ui::kShift, V{"COMMAND 600 1"}},
       {"F3: after the last entry", VK_F3, ui::kNone, V{}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Key has released the modifiers again before Pump runs. The match still works because
-    // GetKeyState follows the messages taken from the queue, not the keyboard as it is now. The q
-    // entry matches only on a second pass, once TranslateMessage has made a WM_CHAR of the key
-    // press.
-    ui::Key(c.vk, c.mods);
-    Pump();
-    EXPECT_EQ(c.want, Took());
-  }
+  Check(cases);
+}
+
+TEST_F(Translate, TheStateOfTheItemIsReadAtEachPress) {
+  // The resource loads the item grayed: its popup is initialised, but no command follows.
+  EXPECT_EQ((V{"INITMENU 3", "INITMENUPOPUP 3 1 0"}), Press('U', ui::kCtrl));
 
   // The application enables the item: the same key now gives the command.
   EnableMenuItem(GetMenu(wnd), 201, MF_ENABLED);
-  ui::Key('U', ui::kCtrl);
-  Pump();
-  EXPECT_EQ((V{"INITMENU 3", "INITMENUPOPUP 3 1 0", "COMMAND 201 1"}), Took());
-
+  EXPECT_EQ((V{"INITMENU 3", "INITMENUPOPUP 3 1 0", "COMMAND 201 1"}), Press('U', ui::kCtrl));
+  // Disabled without being grayed stops the command just the same.
+  EnableMenuItem(GetMenu(wnd), 201, MF_DISABLED);
+  EXPECT_EQ((V{"INITMENU 3", "INITMENUPOPUP 3 1 0"}), Press('U', ui::kCtrl));
+}
+
+TEST_F(Translate, ATableMadeAtRunTimeTranslatesKeys) {
+  // The character x and the key F9 are both 0x78, so only FVIRTKEY tells their entries apart.
+  UseTable({{FVIRTKEY | FCONTROL, 'S', 500},
+            {FVIRTKEY | FCONTROL | FSHIFT, 'S', 600},
+            {0, 'x', 800},
+            {FVIRTKEY, VK_F5, 101}});
+  Check({
+      {"Ctrl+S: the first entry", 'S', ui::kCtrl, V{"COMMAND 500 1"}},
+      {"Ctrl+Shift+S: not the entry with Ctrl alone", 'S', ui::kCtrl | ui::kShift, V{"COMMAND 600 1"}},
+      {"Shift+S: neither of the two", 'S', ui::kShift, V{"CHAR S"}},
+      {"x: a character entry", 'X', ui::kNone, V{"COMMAND 800 1"}},
+      {"F9: the number of x, but a key", VK_F9, ui::kNone, V{}},
+      {"F5: on the File menu", VK_F5, ui::kNone, V{"INITMENU 3", "INITMENUPOPUP 3 0 0", "COMMAND 101 1"}},
+      {"Ctrl+O: only in the resource's table", 'O', ui::kCtrl, V{"CHAR \x0f"}},
+  });
+}
+
+TEST_F(Translate, ADisabledWindowEatsTheKeyAndGetsNothing) {
   // A disabled window gets neither the initialisation nor the command, but the key is eaten.
-  MSG m{wnd, WM_KEYDOWN, 'O', 0x00180001, 0, {}};
   EnableWindow(wnd, FALSE);
-  // The message carries no modifiers; matching reads them from GetKeyState. Ctrl is therefore
-  // really pressed, pumped through the queue, and held until after the minimised check.
-  ui::KeyDown(VK_CONTROL);
-  Pump();
-  EXPECT_TRUE(TranslateAcceleratorA(wnd, accel, &m));
+  HoldCtrl();
+  EXPECT_TRUE(OfferO(accel, WM_KEYDOWN));
   EnableWindow(wnd, TRUE);
   EXPECT_EQ(V{}, Took());
+  // Enabled again, the window gets both for the same message.
+  EXPECT_TRUE(OfferO(accel, WM_KEYDOWN));
+  ReleaseCtrl();
+  EXPECT_EQ((V{"INITMENU 3", "INITMENUPOPUP 3 0 0", "COMMAND 101 1"}), Took());
+}
+
+TEST_F(Translate, AMinimisedWindowGetsNoCommandOfItsMenu) {
+  HoldCtrl();
   // A minimised window gets the initialisation but not its menu's command.
   ShowWindow(wnd, SW_MINIMIZE);
   // Throws away whatever minimising the window logged.
   Took();
   // The item is enabled and both initialisation messages are sent; only then does the minimised
   // state stop the command. The result is still true, so a message loop would drop the key.
-  EXPECT_TRUE(TranslateAcceleratorA(wnd, accel, &m));
-  ui::KeyUp(VK_CONTROL);
-  Pump();
+  EXPECT_TRUE(OfferO(accel, WM_KEYDOWN));
   EXPECT_EQ((V{"INITMENU 3", "INITMENUPOPUP 3 0 0"}), Took());
+  // Once the window is restored, the command follows as well.
+  ShowWindow(wnd, SW_RESTORE);
+  Took();
+  EXPECT_TRUE(OfferO(accel, WM_KEYDOWN));
+  ReleaseCtrl();
+  EXPECT_EQ((V{"INITMENU 3", "INITMENUPOPUP 3 0 0", "COMMAND 101 1"}), Took());
+}
+
+TEST_F(Translate, AReleaseOrANullTableTranslatesNothing) {
+  // Ctrl is held for all three offers. The first one matches, so each refusal after it has a
+  // single cause.
+  HoldCtrl();
+  EXPECT_TRUE(OfferO(accel, WM_KEYDOWN));
   // Only key presses and characters can be accelerators, so a release is turned away before the
   // table is looked at.
-  m.message = WM_KEYUP;
-  EXPECT_FALSE(TranslateAcceleratorA(wnd, accel, &m));
-  EXPECT_FALSE(TranslateAcceleratorA(wnd, nullptr, &m));
+  EXPECT_FALSE(OfferO(accel, WM_KEYUP));
+  EXPECT_FALSE(OfferO(nullptr, WM_KEYDOWN));
+  ReleaseCtrl();
+  // The log holds the first offer and nothing of the other two.
+  EXPECT_EQ((V{"INITMENU 3", "INITMENUPOPUP 3 0 0", "COMMAND 101 1"}), Took());
 }
 
 }  // namespace
